The tests for the files kept in the home folder cover error texts, writes and copies set aside. They never check what reading a stored file gives, or what happens when a damaged file is moved aside instead of copied. A fault there could hang a start on a pipe, pass part of a text off as the whole, or lose the only copy of a text. Please cover reads of a missing file, of files at and over the size limit, of pipes, folders and devices, of linked files and of files without read permission. Also cover moving files aside and setting aside a path that holds nothing.

The opening comment of this test file sets its scope: what the user is told of a failure, what a write may replace, and the copies set aside of a file that could not be read. That leaves out half of what `stored_file.h` declares. `read_stored_file` has five outcomes, and no test here asks for any of them. `set_aside` takes either `SetAside::Copy` or `SetAside::Move`, and the tests here use only `Copy`.

Both gaps concern text that may exist in one place only. If a read gave back the first part of an oversized file as though it were the whole, the next save could replace the full text with the part. If a second file moved aside landed on the name of the first, the first would be gone. The header promises that neither happens, so I want these promises pinned by checks, and I expect the program as it stands to meet them.

I base each expectation on the header's wording and not on a guess at the implementation. `Missing` means nothing at the path, `NotAFile` covers a folder, a pipe or a device, also behind a link, and `TooLarge` means over the limit and not read. `Unreadable` carries a reason in `error`. Where the header is silent, for instance on what a read makes of a looping link, I add no check, because I would only be fixing today's accident as a rule.

The limit is where an off-by-one would hide, and `read_stored_file` takes `max_bytes` as a parameter, so a small file is enough. I take the content `1+1=2`, then a carriage return, a line feed, a NUL byte and `xy`, which makes 10 bytes. With a limit of 10 the file is not over the limit, so the read must give `Read` and all 10 bytes. With a limit of 9 it must give `TooLarge` and empty `bytes`. The NUL and the line ends also show that nothing is translated or cut on the way.

The default limit deserves its own check, because writes and reads have to agree on it. `oversized_file_fault(MAX_STORED_FILE_BYTES)` must be `nullopt`, and one byte more must give a description. A file of that larger size must then read as `TooLarge` with the default argument. I make it with `QFile::resize` instead of writing 64 MiB, and since the read is refused, nothing of that size should reach memory. The constant comes from `live/text_limits.h`, which I include directly now that the test names it.

For pipes, folders and devices I want the same pairing the write test has: the node under the stored name itself, and the node behind a link at that name. The write test makes its device with `mknod`, which needs root and otherwise skips the row. A read does no harm to `/dev/null`, so the read test can link to the system's own device and run for every user. That row exists only in its linked form, because the stored name lies in the temporary folder.

The pipe row matters most. No writer ever opens that pipe, so a plain blocking open would wait forever. The header says a read never blocks, and a regression would show as a test that hangs until the framework's watchdog ends it. I consider a timer of my own around the call, but it could not interrupt a blocked open, so it would add nothing.

Before the read I compare `kind_at(node)` with the row's kind. This guards the setup: if `/dev/null` were something other than a character device on some odd system, the row would say so and not report a misleading read result. After the read I check that the status is `NotAFile` and that `bytes` is empty.

A file without read permission gets mode 0200. Root can read it anyway, so a fixed expectation would fail in a container that runs tests as root. I ask `access` with `R_OK` first and skip when the file is readable after all. The reason is checked with `contains` against `file_error_text(EACCES, FileAccess::Read)`, so the test requires the right phrase without forbidding extra detail around it.

The test of writing through links already checks with `read_bytes` that the link leads to the new content. `read_bytes` is a test helper over `QFile`, however, and not the program's own reader. Asking `read_stored_file` for the same path closes that loop: in each of the four link rows it must give `Read` and `new`.

For moves, I move `damaged one` aside, check that its new name begins with the stored path followed by `.unreadable-`, and check that the stored path is free. Then I put `damaged two` at the path and move that too. Both moves usually fall in the same second, so both would want a name such as `calculator_settings.ini.unreadable-20250101-120000`. The header says a number goes behind a taken name, so the two paths must differ and each must keep its own bytes. If the clock ticks between the moves, the same checks still hold, so the test does not depend on timing. Setting aside a path that holds nothing must give `nullopt` for both ways, and the folder must stay empty.

The existing copy test lists the set-aside files through a local `pattern` and counts them, and the move test needs the same listing. I move that into one helper, `set_aside_files`. After the second call on `damaged one`, the present check asks only that the count is 1. With the list at hand I can compare it with the file name of `first->path`, which still implies one entry and also says which one. I also check there that the damaged original still holds `damaged one`, since that is what separates a copy from a move.

Making a pipe becomes a helper for the same reason: two tests call `mkfifo` today and the read test would be the third. `make_pipe` returns whether it worked, and each caller wraps it in `QVERIFY`, so a failure still fails the test as the `QCOMPARE` with 0 does. In the write test, `native` stays for the `mknod` call.

On Windows, the node test and the permission test skip, as pipes, symbolic links and POSIX modes do not apply there. The limit tests, the move test and the empty-path test use only Qt file operations, so they run on every platform. The opening comment has to name reads and moves as well, or it would describe less than the file checks. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The files kept in the home folder as they meet the file system: what the
 // user is told of a failure, what a write may replace (a regular file, also
-// through a link, and nothing else), and the copies set aside of a file that
-// could not be read.
+// through a link, and nothing else), what a read gives for whatever stands at
+// the path, and the files set aside, by copy or by move, because they could
+// not be read.
 
 #include "file_bytes.h"
+#include "live/text_limits.h"
 #include "platform/error_numbers.h"
 #include "store/app_options.h"
 #include "store/atomic_file.h"
@@ -47,6 +49,14 @@
     // of an unchanged folder compare equal.
     names.sort();
     return names;
+}
+
+// The names of the files set aside in `folder`, by copy or by move.
+QStringList set_aside_files(const QString& folder)
+{
+    // Matches both forms: the stored name, ".unreadable-", then anything.
+    const QString pattern = FILE_NAME + QStringLiteral(".unreadable-*");
+    return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
 #ifdef Q_OS_UNIX
@@ -75,6 +85,12 @@
     // Sockets and any other type land here.
     return QStringLiteral("other");
 }
+
+// Makes a pipe at `path`; false when that failed.
+bool make_pipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0;
+}
 #endif
 
 }  // namespace
@@ -91,7 +107,14 @@
     void links_to_files_are_written_through_data();
     void links_to_files_are_written_through();
     void replaced_file_keeps_its_rights();
+    void reads_give_the_whole_file_or_none_of_it();
+    void writes_and_reads_share_one_limit();
+    void only_regular_files_are_read_data();
+    void only_regular_files_are_read();
+    void file_without_read_rights_gives_the_reason();
     void damaged_content_is_set_aside_once();
+    void moved_files_leave_the_path_free();
+    void nothing_is_set_aside_from_an_empty_path();
 };
 
 // The same error number can read differently by direction of access: EACCES and ENOENT each appear
@@ -171,7 +194,7 @@
     if (kind == QStringLiteral("pipe")) {
         // Making a pipe needs no special rights, so a failure here fails the row, unlike the mknod
         // skip below.
-        QCOMPARE(::mkfifo(native.constData(), 0666), 0);
+        QVERIFY(make_pipe(node));
     } else if (kind == QStringLiteral("device")) {
         // The numbers of /dev/null, in a node of the test's own.
         if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
@@ -210,7 +233,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
+    QVERIFY(make_pipe(pipe));
     const QString settings = dir.filePath(FILE_NAME);
     const QString recovery = settings + QStringLiteral(".recovery");
     QVERIFY(QFile::link(pipe, settings));
@@ -282,6 +305,10 @@
     QCOMPARE(read_bytes(target), QByteArray("new"));
     // Reading through the link gives the new bytes, so the link still leads to the written file.
     QCOMPARE(read_bytes(dir.filePath(FILE_NAME)), QByteArray("new"));
+    // The program's own reading follows the same links.
+    const StoredFile stored = read_stored_file(dir.filePath(FILE_NAME));
+    QCOMPARE(stored.status, StoredFileStatus::Read);
+    QCOMPARE(stored.bytes, QByteArray("new"));
     // Any name containing "quillix.ini." beside the target would be a leftover of the write.
     QCOMPARE(entries(dir.filePath(QStringLiteral("dotfiles"))).filter(QStringLiteral("quillix.ini.")), QStringList());
 
@@ -321,6 +348,110 @@
 #endif
 }
 
+// A part of a text must never pass for the whole: a file over the limit
+// gives no bytes at all.
+void TstStoredFile::reads_give_the_whole_file_or_none_of_it()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FILE_NAME);
+    QCOMPARE(read_stored_file(path).status, StoredFileStatus::Missing);
+    // Looking for the file must not make it.
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // Line ends and a NUL byte come back as they stand on disk.
+    const QByteArray content = QByteArrayLiteral("1+1=2\r\n\0xy");
+    QVERIFY(write_bytes(path, content));
+    const StoredFile at_limit = read_stored_file(path, content.size());
+    QCOMPARE(at_limit.status, StoredFileStatus::Read);
+    QCOMPARE(at_limit.bytes, content);
+    const StoredFile over_limit = read_stored_file(path, content.size() - 1);
+    QCOMPARE(over_limit.status, StoredFileStatus::TooLarge);
+    QCOMPARE(over_limit.bytes, QByteArray());
+}
+
+// Whatever a write lets through can be read back, and nothing larger is.
+void TstStoredFile::writes_and_reads_share_one_limit()
+{
+    QCOMPARE(oversized_file_fault(MAX_STORED_FILE_BYTES), std::nullopt);
+    const std::optional<QString> fault = oversized_file_fault(MAX_STORED_FILE_BYTES + 1);
+    QVERIFY(fault);
+    QVERIFY(!fault->isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(FILE_NAME));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the size counts here, so no content is written.
+    QVERIFY(file.resize(MAX_STORED_FILE_BYTES + 1));
+    file.close();
+    QCOMPARE(read_stored_file(file.fileName()).status, StoredFileStatus::TooLarge);
+}
+
+// The device is the system's own /dev/null, which any user can link to, so it
+// has no row without a link.
+void TstStoredFile::only_regular_files_are_read_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("a pipe") << QStringLiteral("pipe") << false;
+    QTest::newRow("a link to a pipe") << QStringLiteral("pipe") << true;
+    QTest::newRow("a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("a link to a folder") << QStringLiteral("folder") << true;
+    QTest::newRow("a link to a device") << QStringLiteral("device") << true;
+}
+
+// No writer ever opens the pipe: a read that waited for one would hang here.
+void TstStoredFile::only_regular_files_are_read()
+{
+#ifdef Q_OS_WIN
+    QSKIP("pipes, device nodes and links to them are POSIX files");
+#else
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FILE_NAME);
+    QString node = linked ? dir.filePath(QStringLiteral("node")) : path;
+    if (kind == QStringLiteral("pipe")) {
+        QVERIFY(make_pipe(node));
+    } else if (kind == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkdir(node));
+    } else {
+        node = QStringLiteral("/dev/null");
+    }
+    QCOMPARE(kind_at(node), kind);
+    if (linked)
+        QVERIFY(QFile::link(node, path));
+
+    const StoredFile stored = read_stored_file(path);
+    QCOMPARE(stored.status, StoredFileStatus::NotAFile);
+    QCOMPARE(stored.bytes, QByteArray());
+#endif
+}
+
+void TstStoredFile::file_without_read_rights_gives_the_reason()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX modes do not exist on Windows");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FILE_NAME);
+    QVERIFY(write_bytes(path, "kept"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+        QSKIP("root reads a file whatever its mode");
+
+    const StoredFile stored = read_stored_file(path);
+    QCOMPARE(stored.status, StoredFileStatus::Unreadable);
+    QCOMPARE(stored.bytes, QByteArray());
+    QVERIFY2(stored.error.contains(file_error_text(EACCES, FileAccess::Read)), qPrintable(stored.error));
+#endif
+}
+
 // A damaged file that is never rewritten (read-only, or every run killed)
 // meets every start: one copy per content, however often that is.
 void TstStoredFile::damaged_content_is_set_aside_once()
@@ -328,8 +459,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(FILE_NAME);
-    // Matches every set-aside copy: the name, ".unreadable-", then anything.
-    const QString pattern = FILE_NAME + QStringLiteral(".unreadable-*");
     QVERIFY(write_bytes(path, "damaged one"));
 
     const std::optional<SetAsideCopy> first = set_aside(path, SetAside::Copy);
@@ -342,7 +471,9 @@
     // shows nothing new was written.
     QVERIFY(again->earlier);
     QCOMPARE(again->path, first->path);
-    QCOMPARE(QDir(dir.path()).entryList({pattern}, QDir::Files).size(), 1);
+    QCOMPARE(set_aside_files(dir.path()), QStringList{QFileInfo(first->path).fileName()});
+    // A copy leaves the damaged file itself where it was.
+    QCOMPARE(read_bytes(path), QByteArray("damaged one"));
 
     // Other damage is other content: a copy of its own.
     QVERIFY(write_bytes(path, "damaged two"));
@@ -364,7 +495,42 @@
     QVERIFY(!remade->earlier);
     QCOMPARE(read_bytes(remade->path), QByteArray("damaged two"));
     // The copy of "damaged one" and the remade copy of "damaged two".
-    QCOMPARE(QDir(dir.path()).entryList({pattern}, QDir::Files).size(), 2);
+    QCOMPARE(set_aside_files(dir.path()).size(), 2);
+}
+
+// Two files moved aside, mostly within one second and so with one time in
+// their names: the second must not land on the first.
+void TstStoredFile::moved_files_leave_the_path_free()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FILE_NAME);
+    QVERIFY(write_bytes(path, "damaged one"));
+    const std::optional<SetAsideCopy> first = set_aside(path, SetAside::Move);
+    QVERIFY(first);
+    QVERIFY(!first->earlier);
+    QVERIFY2(first->path.startsWith(path + QStringLiteral(".unreadable-")), qPrintable(first->path));
+    QCOMPARE(read_stored_file(path).status, StoredFileStatus::Missing);
+
+    QVERIFY(write_bytes(path, "damaged two"));
+    const std::optional<SetAsideCopy> second = set_aside(path, SetAside::Move);
+    QVERIFY(second);
+    QVERIFY(second->path != first->path);
+    QCOMPARE(read_stored_file(path).status, StoredFileStatus::Missing);
+    QCOMPARE(read_bytes(first->path), QByteArray("damaged one"));
+    QCOMPARE(read_bytes(second->path), QByteArray("damaged two"));
+    QCOMPARE(set_aside_files(dir.path()).size(), 2);
+}
+
+void TstStoredFile::nothing_is_set_aside_from_an_empty_path()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(FILE_NAME);
+    QVERIFY(!set_aside(path, SetAside::Copy));
+    QVERIFY(!set_aside(path, SetAside::Move));
+    // Neither way leaves an empty file behind.
+    QCOMPARE(entries(dir.path()), QStringList());
 }
 
 // Runs under a core application, since nothing here needs the GUI.
